LoadPicture is meant to read any PNG image, but a valid PNG with 16 bits per channel can fail with error 481 "Invalid picture". Whether it does depends on the cairo release the program is built with, because newer releases decode such files to floating-point pixels that we reject. These pictures should load with either kind of cairo, with their colours and alpha rounded to the 8 bits per channel that StdPicture holds, and colours not premultiplied. PNGs with 8 bits per channel must give the same pixels as today.

ReadPng lets cairo decode the stream, asks the surface for its format, and calls Invalid unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Those are the formats cairo uses for 8-bit channels. Since 1.17.2, cairo decodes a PNG with 16-bit channels to CAIRO_FORMAT_RGB96F, or to CAIRO_FORMAT_RGBA128F when the image has alpha. The decode then succeeds, the status check passes, and the format check turns a sound file into error 481. Older releases reduce the channels to 8 bits themselves, so the same file loads there.

That goes against what LoadPicture promises. Its contract names a PNG image without limiting the channel depth, and it keeps 481 for files of another kind, damaged files and oversized ones. A 16-bit PNG of modest size is none of these. StdPicture holds one 0xAARRGGBB value per pixel, so the extra precision has to go, but losing precision is much better than refusing the picture.

One way out is to have cairo paint the float surface onto an ARGB32 surface and leave the loop as it is. I decide against that, because ARGB32 stores premultiplied colours in 8 bits, and a faint pixel loses most of its colour there. Take an alpha of 0x0101, which is 1/255, and a red of 0x8000. The premultiplied red is about 0.00196, which is about half a step on the 0 to 255 scale. It can only become 0 or 1, and dividing by the alpha afterwards gives 0 or 255. Dividing the floats first gives about 0.5, which rounds to 128, the right answer.

So I unpack the floats directly. FloatChannels says how many floats a pixel has: 3 for RGB96F, 4 for RGBA128F and 0 for other formats. FloatArgb divides each colour by the alpha while both are still floats, and Level rounds the result to 0..255. The clamp in Level matters because a division of two rounded floats can land slightly above 1, and the channel must not spill into its neighbour in the packed value.

Two pixels show the difference under a cairo that produces float surfaces. An opaque pixel with red 0xFFFF, green 0x8000 and blue 0 arrives as roughly 1.0, 0.50001 and 0.0. Today the file raises 481; with the new code the pixel becomes 0xFFFF8000. A pixel with red 0xFFFF and alpha 0x8000, the other channels being 0, arrives with both red and alpha at about 0.50001. Today that file is refused too; afterwards the division restores red to 1.0 and the pixel becomes 0x80FF0000.

The edge case is an alpha that is zero or nearly so. If it rounds to 0 on the 8-bit scale, FloatArgb returns 0 for the whole pixel before any division, so there is no division by zero. An alpha of 0x0040, for instance, comes to about 0.25 of a step and gives a fully transparent pixel. For a surface with three floats per pixel the alpha is taken as 1.0, and the fourth float is never read, since it would belong to the next pixel.

The two float formats do not exist in older cairo headers, so their names have to sit behind a check of CAIRO_VERSION. Without it the file would stop compiling where it compiles today. In such a build FloatChannels always returns 0, and the format check accepts exactly what it accepts now. Rows are still stepped by cairo's stride, and 32-bit surfaces still go through the existing per-pixel loop, so 8-bit PNGs keep their pixels.

A test should load a 16-bit PNG without alpha and one with alpha, and compare the pixels with the values above. More than one pixel per row and more than one row would catch a wrong step between floats or between lines. A faint pixel such as the 0x0101 case pins down that the division comes before the rounding, though only where cairo is new enough to return floats, so that expectation probably needs the same version condition.

@@ -3,14 +3,16 @@
  * the top byte. LoadPicture reads the whole file and picks a reader from its first bytes.
  * ReadBitmap parses the BMP headers itself through Bytes, whose reads raise "Invalid picture"
  * instead of running past the end. ReadPng checks the size in the PNG header, then lets cairo
- * decode the stream and turns cairo's premultiplied pixels into whole colours. Both readers check
- * the size against MaxPixels before they allocate anything.
+ * decode the stream and turns cairo's premultiplied pixels into whole colours, with 16-bit channels
+ * rounded to 8 bits. Both readers check the size against MaxPixels before they allocate anything.
  */
 #include "platform/suite/PictureFile.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -204,6 +206,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of floats in one pixel of a format with float channels, else 0. From 1.17.2 on, cairo decodes
+// a PNG of 16 bits per channel to such a format; earlier versions reduce it to 8 bits themselves.
+int FloatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+    (void)format;
+#endif
+    return 0;
+}
+
+// A channel of 0..1, rounded to 0..255.
+uint32_t Level(float value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A pixel of float channels: red, green, blue and, when there are four, the alpha that the colours are
+// premultiplied by.
+uint32_t FloatArgb(const float* pixel, int channels) {
+    const float alpha = channels == 4 ? pixel[3] : 1.0f;
+    const uint32_t a = Level(alpha);
+    if (a == 0) return 0;
+    // The division comes before the rounding, so that a faint pixel keeps its colour.
+    return Argb(a, Level(pixel[0] / alpha), Level(pixel[1] / alpha), Level(pixel[2] / alpha));
+}
+
 runtime::StdPicturePtr ReadPng(const Bytes& file) {
     // Width and height are the first two big-endian words of the IHDR chunk, after the 8-byte
     // signature and the chunk's length and type. Big32 raises Invalid on a file too short to hold
@@ -215,8 +244,10 @@
         cairo_image_surface_create_from_png_stream(ReadPng, &source), cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Invalid();
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // Only the two 32-bit-per-pixel formats are unpacked below, so any other format is rejected.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) Invalid();
+    const int floats = FloatChannels(format);
+    // Only the float formats and the two 32-bit-per-pixel ones are unpacked below, so any other format
+    // is rejected.
+    if (floats == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) Invalid();
     // The flush comes before the surface's memory is read directly.
     cairo_surface_flush(surface.get());
     const int width = cairo_image_surface_get_width(surface.get());
@@ -225,8 +256,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by cairo's stride, which may exceed width * 4.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        // Rows are stepped by cairo's stride, which may exceed the bytes that the pixels take.
+        const unsigned char* line = data + static_cast<ptrdiff_t>(y) * stride;
+        if (floats != 0) {
+            const auto* channels = reinterpret_cast<const float*>(line);
+            uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int x = 0; x < width; ++x) out[x] = FloatArgb(channels + static_cast<ptrdiff_t>(x) * floats, floats);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const uint32_t*>(line);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             // cairo's pixel is a native 32-bit word with alpha in its top byte, so reading it as
